The particle tests only sample the pool. Spark kinds 22 to 25, 32 to 35, 42 to 45 and 52 to 55 are never spawned, and draw order is checked for a lone particle, so a burst that mixed the draws of its particles would pass. The order of draws is part of every replay, so please cover each documented kind: its spawn, a burst into scattered free slots, a zero or negative count, and its flight until it is freed. Also cover more undocumented kinds, the remaining spark pictures and the remaining smoke rows. Existing checks must stay as strict as they are.

The heart of these tests is a table of kinds and a replay. The test spawns one particle from a seed, seeds again, repeats the draws by hand and compares the slot field by field. That is a strong check, because two swapped draws land in the wrong fields even when the number of draws stays the same. Its weakness is reach, not method.

The first gap is in the table. It goes from kind 21 straight to 26, from 31 to 36, from 41 to 46 and from 51 to 56. The pool's documentation describes these as four ranges of six kinds each, so sixteen kinds have no row. If kind 23 took its speed from 1 to 6 instead of 1 to 4, this test would not notice.

The second gap is the number of particles. The spawn call passes a count of 1 and the comparison reads Particles[0]. A burst could draw every speed first, then every angle, and this test would still pass. Comparing the final generator state of a whole burst would not reveal it either, because that state depends only on how many results were taken. The replay has to be repeated slot by slot.

The replay is currently written inside the loop of one test, together with the table. I want the same expectations in a burst test, a no-count test and a flight test, and copying the draws would leave several versions to keep in step. So I turn the table into a function, KindCases, and move the hand-made draws into ReplaySpawn, which returns the expected slot. The field comparisons go into ExpectSlot. The existing test then consists of spawn, reseed, replay and compare.

I considered generating the spark rows with a loop over each range. That is shorter, but the table is where a reader looks up what a kind should do, and an explicit row can be changed for one kind alone. I keep one row per kind. The new rows repeat the values of the two ends of their range, which already agree: both 21 and 26 use speeds 1 to 4, spread 0.6 and a scale step of -0.02.

Moving the draws must not weaken anything. ReplaySpawn keeps their order and the same conversions, including the double product with 0.1f for the spin step and the use of the still positive speed for the gathering kinds. The slot starts from zero, so its expected turn is 0, and alpha is set to 1. ExpectSlot compares all fourteen fields exactly, so the two literal checks for turn and alpha survive as comparisons with those values.

For the burst I occupy slots 0 to 9 and open 1, 4, 5 and 9 again, then spawn five particles. The first four should fill the gaps from the lowest up, and the fifth should land in slot 10, just behind the occupied block. The replay runs once per slot in that order. I reset the pool for each kind, so the free slots hold zeros and the test makes no claim about values left over by an earlier particle.

Take kind 31 as an example. Its draws are speed, angle, spin and spin step, with no row or age draw. Under the present lines only the particle in slot 0 is compared, so mixed draws go unseen. Under the new lines the second particle, in slot 4, must hold the values that follow the first particle's spin step. If the code drew two speeds in a row, slot 4 would hold the result that belongs to slot 1's angle, and the comparison would fail.

The check for counts of 0, -1 and -500 uses kind 0 alone. The early exit probably sits ahead of any branch on the kind, but looping over the table costs almost nothing and shows that no kind draws a number before it looks at the count. The active count and the generator state are still checked each time.

For kinds without a row, only 40 and 50 are tried. The documentation says any other kind sets nothing but the active flag, so I add the values beside the ranges: 8, 9, 11, 20, 27, 30, 37, 47, 57, 59 and 61. A range bound that is off by one would show up there. The body of that loop needs no change, because it resets the pool for each kind and expects the frame to stay 0.

The flight test follows one particle of each kind until it ends. It counts the scale down in float with the table's step, so both sides round alike, and it expects the slot to be active exactly while that scale is above 0. Kind 3 starts at scale 1 and alpha 1 with both steps at -0.025, so after one update both should be about 0.975. Kind 7 has a random starting scale, which a fixed lifetime cannot describe but this count handles. The loop ends because every scale step in the table is negative.

While the particle is in flight I compare each update with the slot as it was before. Age rises by one, alpha changes by its step, and the position moves by the speed along the angle. I allow 0.001 on the position, because slow smoke can fly thousands of pixels and a float rounds more coarsely there. I measure the generator with RandomResultCount: RandomInt takes two results, so smoke should use two per update and everything else none. Once the slot is freed I compare nothing further, since the values a freed slot keeps are not this test's concern.

The picture table has the same kind of gap. It tests spark frames 21, 26, 34, 45 and 52, whose left edges are 0, 120, 72, 96 and 24. These fit one rule: 24 pixels times the position within the range. Frame 35 is therefore expected at {96, 168, 119, 191} with the plain Draw call. Smoke has cases for 100, 103 and 106 only, so I add 101, 102, 104 and 105 at different ages. Frame 104 at age 14 gives a left edge of 6 x 12 = 72 and a top of 4 x 24 = 96.

The expectations for the missing kinds rest on the documented ranges and on the rows at both ends of each, so a failure there would point to a kind that deviates from its own description. Nothing outside the tests has to change, and the existing table rows and picture cases keep their values. What should be pinned down at the end is the full sequence of draws for each documented kind, alone and in a burst, because that sequence is what a replay depends on.

@@ -71,12 +71,11 @@
     bool gathers;
 };
 
-// Spawns one particle from a seed, then reseeds and repeats the draws by hand in the expected
-// order. Swapping two draws in the spawn code would hand their values to the wrong fields, even if
-// the number of draws stayed the same.
-TEST_F(ParticlePool, EachKindDrawsInItsOrder)
-{
-    const KindCase cases[] = {
+// One row for every kind that particles.h describes; the tests that must hold for each kind go
+// through this table.
+const std::vector<KindCase>& KindCases()
+{
+    static const std::vector<KindCase> cases = {
         {0, Frame::SMOKE, true, 2, 6, 0.8f, 0.6f, -0.01f, 0, false},
         {1, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
         {2, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
@@ -87,19 +86,105 @@
         {7, Frame::SMOKE, true, 1, 6, 0.2f, NAN, -0.001f, 0, false},
         {10, Frame::SMOKE, true, 0.2f, 4, -1, 0.8f, -0.0025f, 0, false},
         {21, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
+        {22, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
+        {23, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
+        {24, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
+        {25, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
         {26, Frame::KIND, false, 1, 4, 0.6f, 1, -0.02f, 0, false},
         {31, Frame::KIND, false, 1, 6, 1.4f, 1, -0.02f, 0, false},
+        {32, Frame::KIND, false, 1, 6, 1.4f, 1, -0.02f, 0, false},
+        {33, Frame::KIND, false, 1, 6, 1.4f, 1, -0.02f, 0, false},
+        {34, Frame::KIND, false, 1, 6, 1.4f, 1, -0.02f, 0, false},
+        {35, Frame::KIND, false, 1, 6, 1.4f, 1, -0.02f, 0, false},
         {36, Frame::KIND, false, 1, 6, 1.4f, 1, -0.02f, 0, false},
         {41, Frame::KIND, false, 1, 6, -1, 1, -0.02f, 0, false},
+        {42, Frame::KIND, false, 1, 6, -1, 1, -0.02f, 0, false},
+        {43, Frame::KIND, false, 1, 6, -1, 1, -0.02f, 0, false},
+        {44, Frame::KIND, false, 1, 6, -1, 1, -0.02f, 0, false},
+        {45, Frame::KIND, false, 1, 6, -1, 1, -0.02f, 0, false},
         {46, Frame::KIND, false, 1, 6, -1, 1, -0.02f, 0, false},
         {51, Frame::KIND, false, 1, 6, -1, 1, -0.05f, 0, true},
+        {52, Frame::KIND, false, 1, 6, -1, 1, -0.05f, 0, true},
+        {53, Frame::KIND, false, 1, 6, -1, 1, -0.05f, 0, true},
+        {54, Frame::KIND, false, 1, 6, -1, 1, -0.05f, 0, true},
+        {55, Frame::KIND, false, 1, 6, -1, 1, -0.05f, 0, true},
         {56, Frame::KIND, false, 1, 6, -1, 1, -0.05f, 0, true},
         {60, Frame::PUFF, true, 2, 6, -1, 1, -0.02f, 0, false},
     };
+    return cases;
+}
+
+// Repeats the draws of one particle by hand in the expected order and returns the slot they give;
+// the generator must stand where it stood before that particle. Swapping two draws in the spawn
+// code would hand their values to the wrong fields, even if the number of draws stayed the same.
+ParticleSlot ReplaySpawn(const KindCase& c, float x, float y, float a)
+{
+    ParticleSlot e{};
+    e.active = 1;
+    e.frame = c.frame == Frame::KIND ? c.kind : 200;
+    // This draw has to come first: age, speed and all later values depend on how far the generator
+    // has already moved.
+    if (c.frame == Frame::SMOKE) e.frame = 100 + RandomInt(0, 6);
+    if (c.randomAge) e.age = RandomInt(0, 8);
+    e.speed = RandomFloat(c.speedMin, c.speedMax);
+    // A negative spread ignores the burst's direction and draws from the full circle; otherwise the
+    // angle lies within the spread on either side of it.
+    if (c.spread < 0) {
+        e.angle = RandomFloat(0, 6.2831855f);
+    } else {
+        e.angle = a + RandomFloat(-c.spread, c.spread);
+    }
+    // Spin is drawn as an integer and scaled in double, so 62831 becomes 6.2831, just under a full
+    // turn. The fields are compared exactly, so the precision of each step matters.
+    const int32_t spin = RandomInt(0, 62831);
+    e.spin = static_cast<float>(spin * 0.0001);
+    const int32_t spinStep = RandomInt(0, 62831);
+    // 0.1f widened to double is not quite 0.1; writing 0.1 here could change the last bit of the
+    // result.
+    e.spinStep = static_cast<float>(spinStep * 0.0001 * static_cast<double>(0.1f));
+    // NaN compares unequal even to itself, hence isnan. This draw follows both spin draws.
+    e.scale = std::isnan(c.scale) ? RandomFloat(0.2f, 0.8f) : c.scale;
+    e.scaleStep = c.scaleStep;
+    e.alpha = 1;
+    e.alphaStep = c.alphaStep;
+    e.x = x;
+    e.y = y;
+    if (c.gathers) {
+        // Uses the speed while it is still positive; negating it first would put the start on the
+        // opposite side of the point.
+        e.x = static_cast<float>(x + std::cos(static_cast<double>(e.angle)) * e.speed * 20);
+        e.y = static_cast<float>(y + std::sin(static_cast<double>(e.angle)) * e.speed * 20);
+        e.speed = -e.speed;
+    }
+    return e;
+}
+
+// Compares every field of a slot exactly with the replayed one.
+void ExpectSlot(const ParticleSlot& p, const ParticleSlot& e, const std::string& at)
+{
+    EXPECT_EQ(p.active, e.active) << at;
+    EXPECT_EQ(p.frame, e.frame) << at;
+    EXPECT_EQ(p.age, e.age) << at;
+    EXPECT_EQ(p.x, e.x) << at;
+    EXPECT_EQ(p.y, e.y) << at;
+    EXPECT_EQ(p.speed, e.speed) << at;
+    EXPECT_EQ(p.angle, e.angle) << at;
+    EXPECT_EQ(p.turn, e.turn) << at;
+    EXPECT_EQ(p.spin, e.spin) << at;
+    EXPECT_EQ(p.spinStep, e.spinStep) << at;
+    EXPECT_EQ(p.scale, e.scale) << at;
+    EXPECT_EQ(p.scaleStep, e.scaleStep) << at;
+    EXPECT_EQ(p.alpha, e.alpha) << at;
+    EXPECT_EQ(p.alphaStep, e.alphaStep) << at;
+}
+
+// Spawns one particle from a seed, then reseeds and replays its draws.
+TEST_F(ParticlePool, EachKindDrawsInItsOrder)
+{
     const float x = 123.5f;
     const float y = 77.25f;
     const float a = 0.75f;
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KindCases()) {
         for (uint32_t seed : {1u, 99u, 123456u}) {
             ResetParticles();
             RandomSeed(seed);
@@ -108,64 +193,12 @@
             const uint32_t after = RandomState();
 
             RandomSeed(seed);
-            ParticleSlot e{};
-            e.active = 1;
-            e.frame = c.frame == Frame::KIND ? c.kind : 200;
-            // This draw has to come first: age, speed and all later values depend on how far the
-            // generator has already moved.
-            if (c.frame == Frame::SMOKE) e.frame = 100 + RandomInt(0, 6);
-            if (c.randomAge) e.age = RandomInt(0, 8);
-            e.speed = RandomFloat(c.speedMin, c.speedMax);
-            // A negative spread ignores the burst's direction and draws from the full circle;
-            // otherwise the angle lies within the spread on either side of it.
-            if (c.spread < 0) {
-                e.angle = RandomFloat(0, 6.2831855f);
-            } else {
-                e.angle = a + RandomFloat(-c.spread, c.spread);
-            }
-            // Spin is drawn as an integer and scaled in double, so 62831 becomes 6.2831, just
-            // under a full turn. The fields are compared exactly, so the precision of each step
-            // matters.
-            const int32_t spin = RandomInt(0, 62831);
-            e.spin = static_cast<float>(spin * 0.0001);
-            const int32_t spinStep = RandomInt(0, 62831);
-            // 0.1f widened to double is not quite 0.1; writing 0.1 here could change the last bit
-            // of the result.
-            e.spinStep = static_cast<float>(spinStep * 0.0001 * static_cast<double>(0.1f));
-            // NaN compares unequal even to itself, hence isnan. This draw follows both spin draws.
-            e.scale = std::isnan(c.scale) ? RandomFloat(0.2f, 0.8f) : c.scale;
-            e.scaleStep = c.scaleStep;
-            e.alpha = 1;
-            e.alphaStep = c.alphaStep;
-            e.x = x;
-            e.y = y;
-            if (c.gathers) {
-                // Uses the speed while it is still positive; negating it first would put the start
-                // on the opposite side of the point.
-                e.x = static_cast<float>(x + std::cos(static_cast<double>(e.angle)) * e.speed * 20);
-                e.y = static_cast<float>(y + std::sin(static_cast<double>(e.angle)) * e.speed * 20);
-                e.speed = -e.speed;
-            }
+            const ParticleSlot e = ReplaySpawn(c, x, y, a);
+            const std::string at = "kind " + std::to_string(c.kind) + " seed " + std::to_string(seed);
             // Equal end states show that the spawn made no draw more or less than the replay,
             // which field values alone could not tell.
-            EXPECT_EQ(RandomState(), after) << c.kind;
-
-            const ParticleSlot& p = Particles[0];
-            const std::string at = "kind " + std::to_string(c.kind) + " seed " + std::to_string(seed);
-            EXPECT_EQ(p.active, 1) << at;
-            EXPECT_EQ(p.frame, e.frame) << at;
-            EXPECT_EQ(p.age, e.age) << at;
-            EXPECT_EQ(p.x, e.x) << at;
-            EXPECT_EQ(p.y, e.y) << at;
-            EXPECT_EQ(p.speed, e.speed) << at;
-            EXPECT_EQ(p.angle, e.angle) << at;
-            EXPECT_EQ(p.turn, 0.0f) << at;
-            EXPECT_EQ(p.spin, e.spin) << at;
-            EXPECT_EQ(p.spinStep, e.spinStep) << at;
-            EXPECT_EQ(p.scale, e.scale) << at;
-            EXPECT_EQ(p.scaleStep, e.scaleStep) << at;
-            EXPECT_EQ(p.alpha, 1.0f) << at;
-            EXPECT_EQ(p.alphaStep, e.alphaStep) << at;
+            EXPECT_EQ(RandomState(), after) << at;
+            ExpectSlot(Particles[0], e, at);
         }
     }
 }
@@ -174,11 +207,13 @@
 // later draws are not shifted.
 TEST_F(ParticlePool, NoCountNoDraw)
 {
-    for (int32_t count : {0, -1, -500}) {
-        const uint32_t random = RandomState();
-        SpawnParticles(0, count, 10, 10, 0);
-        EXPECT_EQ(RandomState(), random) << count;
-        EXPECT_EQ(Active(), 0) << count;
+    for (const KindCase& c : KindCases()) {
+        for (int32_t count : {0, -1, -500}) {
+            const uint32_t random = RandomState();
+            SpawnParticles(c.kind, count, 10, 10, 0);
+            EXPECT_EQ(RandomState(), random) << c.kind << " x " << count;
+            EXPECT_EQ(Active(), 0) << c.kind << " x " << count;
+        }
     }
 }
 
@@ -203,6 +238,30 @@
     EXPECT_EQ(RandomState(), full);
 }
 
+// A burst makes all the draws of one particle before those of the next. Mixed draws would leave the
+// generator in the same end state, so the slots are replayed one by one.
+TEST_F(ParticlePool, ABurstDrawsParticleByParticle)
+{
+    // Four gaps among the occupied slots 0 to 9, then the first slot behind them.
+    const int slots[] = {1, 4, 5, 9, 10};
+    for (const KindCase& c : KindCases()) {
+        ResetParticles();
+        for (int i = 0; i < 10; ++i) Particles[i].active = 1;
+        for (int slot : slots) Particles[slot].active = 0;
+        RandomSeed(7);
+        SpawnParticles(c.kind, 5, 200, 120, 2.5f);
+        const uint32_t after = RandomState();
+
+        RandomSeed(7);
+        for (int slot : slots) {
+            const ParticleSlot e = ReplaySpawn(c, 200, 120, 2.5f);
+            ExpectSlot(Particles[slot], e, "kind " + std::to_string(c.kind) + " slot " + std::to_string(slot));
+        }
+        EXPECT_EQ(RandomState(), after) << c.kind;
+        EXPECT_EQ(Active(), 11) << c.kind;
+    }
+}
+
 TEST_F(ParticlePool, GatheringParticlesStartTwentyFramesOut)
 {
     // A seed whose first draw, the speed, comes out at 3.
@@ -237,7 +296,7 @@
 {
     // A fresh slot: the next update draws one smoke row for its frame 0 and
     // frees it.
-    for (int32_t kind : {40, 50}) {
+    for (int32_t kind : {8, 9, 11, 20, 27, 30, 37, 40, 47, 50, 57, 59, 61}) {
         ResetParticles();
         const uint32_t random = RandomState();
         SpawnParticles(kind, 3, 10, 20, 1);
@@ -331,6 +390,37 @@
     }
 }
 
+// Follows one particle of each kind to its end and compares every update with the slot before it.
+TEST_F(ParticlePool, EachKindFliesUntilItsScaleRunsOut)
+{
+    for (const KindCase& c : KindCases()) {
+        ResetParticles();
+        SpawnParticles(c.kind, 1, 320, 240, 1.25f);
+        const ParticleSlot& p = Particles[0];
+        // Counted down in float like the slot's own scale, so both sides round alike.
+        float scale = p.scale;
+        for (int update = 1; scale > 0; ++update) {
+            const std::string at = "kind " + std::to_string(c.kind) + " update " + std::to_string(update);
+            const ParticleSlot last = p;
+            const uint64_t results = RandomResultCount();
+            UpdateParticles();
+            scale += c.scaleStep;
+            EXPECT_EQ(p.active, scale > 0 ? 1 : 0) << at;
+            // What a freed slot keeps is not compared.
+            if (p.active != 1) break;
+            EXPECT_EQ(p.scale, scale) << at;
+            EXPECT_EQ(p.alpha, last.alpha + c.alphaStep) << at;
+            EXPECT_EQ(p.age, last.age + 1) << at;
+            // The tolerance covers float rounding far outside the field, where slow smoke can end.
+            const double angle = last.angle;
+            EXPECT_NEAR(p.x, last.x + std::cos(angle) * last.speed, 0.001) << at;
+            EXPECT_NEAR(p.y, last.y + std::sin(angle) * last.speed, 0.001) << at;
+            // Smoke draws one row, which takes two generator results; the others keep their picture.
+            EXPECT_EQ(RandomResultCount() - results, c.frame == Frame::SMOKE ? 2u : 0u) << at;
+        }
+    }
+}
+
 // Image loader for the test: it ignores the requested names and supplies a white 256 x 256 image,
 // large enough for every source rectangle in the table below.
 const char* AnyImage(KitImage& image, const char*, const char*, KitProgressCallback)
@@ -361,7 +451,11 @@
     const Case cases[] = {
         {0, 0, "gf\\system.dat|perticle", "DrawRotate", {0, 0, 23, 23}},
         {100, 5, "gf\\system.dat|perticle", "DrawRotate", {60, 0, 83, 23}},
+        {101, 0, "gf\\system.dat|perticle", "DrawRotate", {0, 24, 23, 47}},
+        {102, 2, "gf\\system.dat|perticle", "DrawRotate", {24, 48, 47, 71}},
         {103, 13, "gf\\system.dat|perticle", "DrawRotate", {60, 72, 83, 95}},  // window by age mod 8
+        {104, 14, "gf\\system.dat|perticle", "DrawRotate", {72, 96, 95, 119}},
+        {105, 3, "gf\\system.dat|perticle", "DrawRotate", {36, 120, 59, 143}},
         {106, 8, "gf\\system.dat|perticle", "DrawRotate", {0, 144, 23, 167}},
         {200, 7, "gf\\system.dat|perticle", "DrawRotate", {84, 0, 107, 23}},
         {1, 0, "gf\\system.dat|perticle", "DrawRotate", {0, 168, 23, 191}},
@@ -370,11 +464,31 @@
         {4, 0, "gf\\system.dat|perticle", "DrawRotate", {48, 168, 71, 191}},
         {5, 0, "gf\\enemy.dat|tamo", "DrawRotate", {140, 0, 187, 47}},
         {6, 0, "gf\\enemy.dat|tamo", "DrawRotate", {188, 0, 235, 47}},
+        // The four spark ranges share six pictures, 24 pixels apart.
         {21, 0, "gf\\system.dat|perticle", "Draw", {0, 168, 23, 191}},
+        {22, 0, "gf\\system.dat|perticle", "Draw", {24, 168, 47, 191}},
+        {23, 0, "gf\\system.dat|perticle", "Draw", {48, 168, 71, 191}},
+        {24, 0, "gf\\system.dat|perticle", "Draw", {72, 168, 95, 191}},
+        {25, 0, "gf\\system.dat|perticle", "Draw", {96, 168, 119, 191}},
         {26, 0, "gf\\system.dat|perticle", "Draw", {120, 168, 143, 191}},
+        {31, 0, "gf\\system.dat|perticle", "Draw", {0, 168, 23, 191}},
+        {32, 0, "gf\\system.dat|perticle", "Draw", {24, 168, 47, 191}},
+        {33, 0, "gf\\system.dat|perticle", "Draw", {48, 168, 71, 191}},
         {34, 0, "gf\\system.dat|perticle", "Draw", {72, 168, 95, 191}},
+        {35, 0, "gf\\system.dat|perticle", "Draw", {96, 168, 119, 191}},
+        {36, 0, "gf\\system.dat|perticle", "Draw", {120, 168, 143, 191}},
+        {41, 0, "gf\\system.dat|perticle", "Draw", {0, 168, 23, 191}},
+        {42, 0, "gf\\system.dat|perticle", "Draw", {24, 168, 47, 191}},
+        {43, 0, "gf\\system.dat|perticle", "Draw", {48, 168, 71, 191}},
+        {44, 0, "gf\\system.dat|perticle", "Draw", {72, 168, 95, 191}},
         {45, 0, "gf\\system.dat|perticle", "Draw", {96, 168, 119, 191}},
+        {46, 0, "gf\\system.dat|perticle", "Draw", {120, 168, 143, 191}},
+        {51, 0, "gf\\system.dat|perticle", "Draw", {0, 168, 23, 191}},
         {52, 0, "gf\\system.dat|perticle", "Draw", {24, 168, 47, 191}},
+        {53, 0, "gf\\system.dat|perticle", "Draw", {48, 168, 71, 191}},
+        {54, 0, "gf\\system.dat|perticle", "Draw", {72, 168, 95, 191}},
+        {55, 0, "gf\\system.dat|perticle", "Draw", {96, 168, 119, 191}},
+        {56, 0, "gf\\system.dat|perticle", "Draw", {120, 168, 143, 191}},
         {7, 0, nullptr, "", {}},
         {10, 0, nullptr, "", {}},
         {99, 0, nullptr, "", {}},
